DisplaySleep asks for its inhibition once per hold. If the service that granted it leaves the session bus or restarts, the inhibition is gone, but the hold still reports held and the display may sleep during playback. A service that starts after the request was given up is not asked either.

A wanted hold should recover in both cases by requesting the inhibition again, in the usual service order. When the granting service goes, held() should turn false, and pending() should be true while a renewed request is unanswered. Releasing must not send a cookie from a departed service.

The need comes from how long a hold lives compared with the services behind it. acquire makes a Hold, sets its reason and calls ask once, starting with Inhibitor::screenSaver. The answer stores service and cookie in the Hold, and after that the Hold's state stays as it is until release. The playback controller is a caller of acquire, so a hold can probably last as long as a film.

An inhibition exists only inside the process that granted it. When that process leaves the bus, the cookie means nothing any more, and a restarted instance does not know about it. The Hold has no way to learn this, because service and cookie are its only record of the grant. held() is meant to say that a service holds the inhibition, so it gives a wrong answer from that moment on.

There is a second, quieter effect at release. The present release passes the stored service and cookie to lift, which addresses the well-known bus name. If a new instance owns that name, it receives a number issued by its predecessor. A careful service probably ignores it, but a number that happens to match somebody else's inhibition is not something I want to send.

The opposite order of events also fails. The comment at the top of the file says that ask gives up once both services have failed to answer. If the screen saver service starts a few seconds later, for instance while a session is still coming up, nothing asks it, and the display can sleep although a suitable service is now on the bus.

Both cases come down to a change of owner of one of two bus names, and Qt DBus already reports that through QDBusServiceWatcher. I prefer it to a timer that repeats the request. Inhibit hands out a cookie per call, so a periodic request would collect cookies that all need lifting. A timer would also notice the loss only at its next tick, while an owner change is reported as it happens.

The watcher belongs in the Hold, because its useful life is that of a wanted hold. Its lambda needs a shared_ptr to pass on to ask, but capturing one would make the Hold own the watcher and the watcher own the Hold. A weak_ptr that is locked when the signal arrives avoids the cycle. release resets the watcher right after clearing wanted, so a Hold kept alive by a pending reply no longer follows the bus.

ownerChanged has to separate the two situations. If the Hold has a service, only a change on that service's name matters, and only if oldOwner is not empty, meaning that an existing owner went away. This covers both a plain departure and a direct replacement, where newOwner is filled as well. If service is Inhibitor::none, what matters is a non-empty newOwner on either watched name. In both situations the Hold goes back to service none, cookie 0 and answered false, and ask starts with the screen saver again.

Events during an open request are ignored through the answered flag. This matters because an Inhibit call can itself cause the bus to start the service, and the new owner is then announced before the reply comes. Asking again at that point would produce two cookies, and the second would overwrite the first. The open request settles the Hold by itself. The price is a narrow window: if the screen saver starts while the session manager is being asked and that request then fails, the Hold waits for the next owner change. I accept that rather than track which service is being asked.

Take a hold granted by the screen saver with cookie 7, whose owner ":1.40" then disappears. Under the present lines, service stays screenSaver and cookie stays 7, and release sends UnInhibit with 7 to whoever owns the name by then. Under the new lines, the signal carries oldOwner ":1.40" and an empty newOwner, so service becomes none, cookie 0 and answered false, and ask runs. If a service now grants cookie 3, held() is true again and release lifts 3. If nothing answers, service stays none and lift returns without a call.

Now take a hold that found no service. Its answered is true and its service is none. When "org.freedesktop.ScreenSaver" appears with an empty oldOwner and the newOwner ":1.52", the present lines do nothing. The new lines see a started service, set answered to false and ask. The same signal for a hold already granted by the session manager changes nothing, because service is not none and the name differs, so a working inhibition is never swapped for another.

The names that are watched must be the names that are called. At present inhibitCall and lift each spell out both bus names, paths and interfaces, and a third copy for the watcher would invite drift. I therefore put the two names into constants and build every call in one helper, serviceCall. The messages stay the same: the same paths, the same interfaces, Inhibit for both, and UnInhibit or Uninhibit according to the service.

In acquire, the watcher is set up before the first ask, so an owner change cannot slip in between the two. Without a connected bus, no watcher is created, and ask still gives up synchronously as the comment there describes. The signature of acquire and its returned Result do not change.

Callers can notice a difference in the two queries. held() can go from true to false without a release, and pending() can become true a second time. Both fit their documented meaning, since one speaks of a service holding the inhibition and the other of an answer still to come. Releasing during a renewed request needs nothing new: service is none at that point, and the callback lifts the cookie when it arrives, exactly as for a first request.

A test should grant a hold from a fake screen saver, drop its bus name, wait for held() to turn false, register the name again and wait for held() to return. It should then release and check that the fake receives only the second cookie. A second test should acquire with no service, wait until pending() is false, register the fake and expect held(). A third should release first and register afterwards, and expect no Inhibit call at all.

@@ -3,7 +3,9 @@
  * to the freedesktop screen saver, falls back to the GNOME session manager when that reply is
  * invalid, and gives up after that. The answer arrives later on the event loop and stores the
  * service and cookie in the Hold. If the hold was released meanwhile, the cookie is lifted at once
- * instead.
+ * instead. While the hold is wanted, watch follows both services on the bus: when the one that
+ * holds the inhibition leaves, or when one starts after ask gave up, ask begins again with the
+ * screen saver.
  */
 #include "platform/ui/DisplaySleep.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QtDebug>
@@ -30,9 +33,11 @@
 struct DisplaySleep::Hold {
     QString reason;
     bool wanted = true;      // false once released
-    bool answered = false;   // the bus has answered (a cookie, or no service)
+    bool answered = false;   // the latest request was answered (a cookie, or no service)
     Inhibitor service = Inhibitor::none;
     uint32_t cookie = 0;
+    // Reports when a service starts or leaves the bus; null without a bus and once released.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 namespace {
@@ -42,16 +47,29 @@
 constexpr int kCallMs = 1000;
 const QString kApplication = QStringLiteral("Orbeline");
 
+// The bus names of the services. The interface of each has the same name.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+
+// The bus name of a service; not meant for Inhibitor::none.
+const QString& busName(Inhibitor service) {
+    return service == Inhibitor::screenSaver ? kScreenSaver : kSessionManager;
+}
+
+// A call of one method of a service, still without arguments.
+QDBusMessage serviceCall(Inhibitor service, const QString& method) {
+    const QString path =
+        service == Inhibitor::screenSaver ? "/org/freedesktop/ScreenSaver" : "/org/gnome/SessionManager";
+    return QDBusMessage::createMethodCall(busName(service), path, busName(service), method);
+}
+
 QDBusMessage inhibitCall(Inhibitor service, const QString& reason) {
+    QDBusMessage message = serviceCall(service, "Inhibit");
     if (service == Inhibitor::screenSaver) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
         message.setArguments({kApplication, reason});
         return message;
     }
     // Flag 8: inhibit the session being marked idle, which is what blanks the screen.
-    QDBusMessage message = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                                          "org.gnome.SessionManager", "Inhibit");
     message.setArguments({kApplication, uint32_t(0), reason, uint32_t(8)});
     return message;
 }
@@ -59,15 +77,10 @@
 // Lifts an inhibition without waiting for the answer.
 void lift(Inhibitor service, uint32_t cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A hold never granted has service none and needs no call. The two interfaces spell their
-    // method differently: UnInhibit and Uninhibit.
+    // A hold never granted, or whose service has left the bus, has service none and needs no call.
+    // The two interfaces spell their method differently: UnInhibit and Uninhibit.
     if (service == Inhibitor::none || !bus.isConnected()) return;
-    QDBusMessage message =
-        service == Inhibitor::screenSaver
-            ? QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", "UnInhibit")
-            : QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                             "org.gnome.SessionManager", "Uninhibit");
+    QDBusMessage message = serviceCall(service, service == Inhibitor::screenSaver ? "UnInhibit" : "Uninhibit");
     message.setArguments({cookie});
     bus.send(message);
 }
@@ -110,11 +123,47 @@
     });
 }
 
+// Asks again when the service that held the inhibition is gone, or when a service starts while
+// none holds it. An empty owner means that the name is not on the bus.
+void ownerChanged(const std::shared_ptr<DisplaySleep::Hold>& hold, const QString& name, const QString& oldOwner,
+                  const QString& newOwner) {
+    // A request on its way is settled by its own answer. Its call may be what starts the service,
+    // and asking twice would leave a cookie that nobody lifts.
+    if (!hold->wanted || !hold->answered) return;
+    const bool granted = hold->service != Inhibitor::none;
+    const bool lost = granted && name == busName(hold->service) && !oldOwner.isEmpty();
+    const bool started = !granted && !newOwner.isEmpty();
+    if (!lost && !started) return;
+    // The old cookie went with its service and must not reach a new instance.
+    hold->service = Inhibitor::none;
+    hold->cookie = 0;
+    hold->answered = false;
+    ask(hold, Inhibitor::screenSaver);
+}
+
+// Follows both services on the bus until the hold is released.
+void watch(const std::shared_ptr<DisplaySleep::Hold>& hold) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    hold->watcher =
+        std::make_unique<QDBusServiceWatcher>(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    hold->watcher->addWatchedService(kSessionManager);
+    // The Hold owns the watcher, so the lambda refers to the Hold weakly; otherwise the two would
+    // keep each other alive.
+    std::weak_ptr<DisplaySleep::Hold> weak = hold;
+    QObject::connect(hold->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                         if (auto strong = weak.lock()) ownerChanged(strong, name, oldOwner, newOwner);
+                     });
+}
+
 }  // namespace
 
 Result<DisplaySleep> DisplaySleep::acquire(std::string_view reason) {
     auto hold = std::make_shared<Hold>();
     hold->reason = QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+    // Watching starts before asking, so that no change of owner falls between the two.
+    watch(hold);
     // When the bus is not connected, ask gives up synchronously and pending() is already false on
     // return. Otherwise the answer comes later.
     ask(hold, Inhibitor::screenSaver);
@@ -146,6 +195,8 @@
     // when it arrives.
     auto hold = std::move(hold_);
     hold->wanted = false;
+    // A pending answer may keep the Hold alive, but it no longer follows the services.
+    hold->watcher.reset();
     const Inhibitor service = hold->service;
     hold->service = Inhibitor::none;
     lift(service, hold->cookie);
